The login guard tests measure every delayed answer against the first wait alone, so a guard whose waits never grew, or grew past the configured limit, would go unnoticed. Cover how the wait lengthens with repeated wrong passwords for one waiter and where it stops.

The `guarded` configuration sets `loginFreeFailures` to 2, `loginFirstDelayMs` to `delayMs` and `loginMaxDelayMs` to four times that. The comment on `delayMs` gives one threshold for a delayed answer, at least 280 ms, and that figure comes from the first wait. The comments in `PosdConfig` promise more: each further failure waits, doubling up to the limit. A guard that always waited 300 ms would satisfy the 280 ms threshold, and so would one that ignored `loginMaxDelayMs`.

I want a separate case that sends wrong passwords for waiter 001 until the limit has been reached twice. With two failures free, the next four attempts should wait 300, 600, 1200 and 1200 ms. The fourth of these matters most, because it is the first one where the limit changes the result: plain doubling would give 2400 ms there. Today the limit is only an expression inside `guarded`. I give it the name `maxDelayMs`, so that the configuration and the expected waits share one value.

For the lower bounds I keep the 20 ms of slack implied by the 280 ms threshold. A guard stuck at 300 ms then fails on the second delayed attempt, which needs at least 580 ms. For the upper bound I use twice `maxDelayMs`, which is 2400 ms. An unlimited fourth wait cannot finish sooner than that, while a limited one has about 1200 ms to spare for hashing and a busy machine. A tight upper bound on each step would also catch a guard that starts too high, but the first step would have far less room, and a slow machine could fail it for no good reason.

The case takes at least about 3.3 seconds because the waits are real, which I accept for a check of timing. Each delayed attempt should also still answer 401, so that a different kind of refusal is not mistaken for a longer wait. The same attempts probably count against the peer as well, and I expect the two equal counts to give one wait and not a sum. I leave `delayMs` and the configured limit at their present values, so the existing timing checks keep their meaning.

@@ -14,6 +14,8 @@
 // The wait the tests measure against: a delayed answer must take at least 280 ms, an undelayed one
 // less than 300 ms.
 constexpr int delayMs = 300;
+// The limit of the wait, reached after doubling the first one twice.
+constexpr int maxDelayMs = 4 * delayMs;
 
 // Handed to Server as its configuration step. The longest wait comes to 4 * 300 = 1200 ms.
 void guarded(PosdConfig &config)
@@ -21,7 +23,7 @@
     // Two failures are free, so the third attempt in a row is the first one expected to wait.
     config.loginFreeFailures = 2;
     config.loginFirstDelayMs = delayMs;
-    config.loginMaxDelayMs = 4 * delayMs;
+    config.loginMaxDelayMs = maxDelayMs;
 }
 
 struct Timed
@@ -101,6 +103,22 @@
         QVERIFY(afterwards.ms < delayMs);
     }
 
+    void theWaitDoublesUpToTheLimit()
+    {
+        Server server(m_demo, guarded);
+        QVERIFY(server.start());
+        // The two free failures.
+        login(server, QStringLiteral("001"), QStringLiteral("0000"));
+        login(server, QStringLiteral("001"), QStringLiteral("0000"));
+        for (const int expectedMs : {delayMs, 2 * delayMs, maxDelayMs, maxDelayMs}) {
+            const Timed delayed = login(server, QStringLiteral("001"), QStringLiteral("0000"));
+            QCOMPARE(delayed.reply.resultCode(), QStringLiteral("401"));
+            QVERIFY2(delayed.ms >= expectedMs - 20, qPrintable(QString::number(delayed.ms)));
+            // Without the limit the last of these waits would be twice as long as the limit.
+            QVERIFY2(delayed.ms < 2 * maxDelayMs, qPrintable(QString::number(delayed.ms)));
+        }
+    }
+
     void anUnknownNumberIsAnsweredLikeAWrongPassword()
     {
         Server server(m_demo);
